The benchmark times the author only through `Generate`, on a mesh that the caller keeps. The author can also take the mesh over and free record updates behind a reader, and what that gains cannot be measured here. Accept `handover` as the third argument for a run that uses both, and `ours` for today's run. Refuse any other third argument except `cgal` instead of quietly timing `Generate`. With `MRM_BENCH_PHASES` set, both author modes should also print the seconds spent generating, reading the records and releasing. Existing invocations with `cgal` or no third argument keep their result lines.

`Ours` builds an `MRMMesh`, calls `author->Generate(mesh, nullptr, &result)`, takes the seconds, then calls `ReleaseResult` and `DestroyMRMMesh`. That is one way of using the author: the mesh is only read, the author works on a copy, and the caller frees its own mesh afterwards.

The author answers two more interfaces beside `IFXMRMAuthor`. `IFXMRMMeshHandOver::GenerateFrom` works on the caller's mesh instead of on a copy, and `IFXMRMRecordRelease::ReleaseUpdatesBelow` lets a caller that reads records in order free their updates behind it. Both exist to save copying and memory on large meshes, and large meshes are what this benchmark is for. Yet nothing in the timed path reaches either interface, so a change that slows one of them down goes unnoticed here.

The third argument has a related problem. `main` passes `argc >= 4 && std::string(argv[3]) == "cgal"` to `RunOne` as a `bool`. Take `sphere half handover` as input: the comparison is false, so the program times plain `Generate` and prints a line labelled `ours`. If I add a second mode on top of that `bool`, a misspelled `hand-over` still gives a believable figure for the wrong path.

So I replace the `bool` with a `Mode` of three values and a small table that pairs each value with its name. `ParseMode` reads the argument through the table, and `NameOf` gives the label of the result line from the same table, so the two cannot drift apart. Under the new lines `sphere half handover` calls `GenerateFrom` and prints `handover`, while `sphere half hand-over` writes a message to stderr and returns 2. That is the exit code `RunOne` already uses for a build without CGAL.

A second `bool` beside `cgal` would be a smaller change, but it allows the meaningless combination of both being true, and the label would need a nested conditional. An environment variable for the hand-over would fit the existing `MRM_BENCH_` switches, but the mode decides which path a run measures, just as `cgal` does, so it belongs in the same argument. `ours` becomes an explicit name too, which lets a script loop over the modes without a special case.

The hand-over stays inside `Ours` and does not get a function of its own. Building the mesh, creating the component, the timing and the checksum are the same for both modes, and two copies of that code could come to measure slightly different things. Only the interface that receives the call and the ownership of the mesh differ. The two `Query` calls come before the clock starts, so the timed span still holds just the generation. If either interface is missing, the run stops with exit code 1, because falling back to `Generate` would mislabel the figure.

Ownership is the edge case to get right. `GenerateFrom` takes the mesh from the call on, also when it fails, so `DestroyMRMMesh` must not run in that mode: it would free the mesh a second time. With `Generate` the caller still owns the mesh, and the present call to `DestroyMRMMesh` stays. The check is therefore on the mode alone and not on whether the generation succeeded.

Generation time by itself does not show what the record release does, since it only matters while a caller reads the result. For that I add `MRM_BENCH_PHASES`. When it is set, `ReadRecords` goes through every record and every update in order, as a caller that writes them out would. In hand-over mode it also calls `ReleaseUpdatesBelow` every 4096 records and once more at the last record. With 10,000 records that means calls with `end` at 4096, 8192 and 10,000, and each call comes after the records below `end` have been read.

The stride is a compromise. Releasing after every record would mostly measure the call itself, while a single release at the end would never free anything during the pass. I have no measurement behind 4096, but it keeps the number of calls small on a million-triangle mesh and still frees updates while the pass is running. If a call ever fails, `ReadRecords` reports it once and reads on without releasing.

`ReadRecords` has to return something that depends on what it read, or an optimising compiler may drop the loops. It adds up the record fields and the four fields of each update, and the phases line prints the sum. Since `GenerateFrom` is specified to behave as `Generate` does, the sum should be equal in both modes for the same mesh and size. It is a weaker check than the existing checksum because it ignores order, but it costs little inside a timed loop, where hashing byte by byte would probably dominate the reading time.

The order of the checksum and the reading pass matters. A record whose updates have been freed has no updates and a null array from then on, so `Fingerprint` would give a different value after a hand-over read. The checksum therefore stays where it is, directly after the generation, and the reading follows. The price is that with `MRM_BENCH_CHECK` also set the records are already in the cache, so the reading figure comes out lower. I state this in the usage comment.

The release phase covers what the caller has to do in its mode: `ReleaseResult` alone after a hand-over, and `ReleaseResult` plus `DestroyMRMMesh` otherwise. In hand-over mode part of the freeing moves into the reading figure, so the two modes are best compared on the total of the three phases. When there are no records the reading is skipped, because the header may be null, and its figure is 0.

The result lines of existing runs must not move. The label column keeps its `%-4s`, so `ours` and `cgal` lines keep their layout, and a `handover` line simply has its later columns four characters further right. Widening the column would line everything up, but it would also change the text that someone may compare between builds. `MRM_BENCH_REPEAT` works in both author modes, and with phases set each of the two runs prints its own phases line. The run without arguments still covers every mesh and size through `Generate`.

The useful check is to run one mesh at `tenth` in both author modes with `MRM_BENCH_CHECK` and `MRM_BENCH_PHASES` set, and to compare the checksum lines and the sums, which should match. A run under a memory checker in hand-over mode should show neither a double free nor a leak of the mesh. An unknown third argument should return 2 and print no result line.

@@ -5,12 +5,19 @@
 // edge-collapse simplification of the same meshes as far as it goes.
 //
 //   MRMAuthor_bench                       every mesh and size, ours only
-//   MRMAuthor_bench MESH SIZE [cgal]      one run (for timing the process)
+//   MRMAuthor_bench MESH SIZE [MODE]      one run (for timing the process)
 //     MESH: sphere (UV sphere, 1M triangles), bumpy (grid with seeded
 //           heights, 1M), flat (flat grid, 100k), cad (a box of 1M
 //           triangles, every corner with its own copy of its side's normal)
 //     SIZE: half, full, double (tenth: for profiling under a simulator)
+//     MODE: ours (the default: Generate, on a copy of the mesh), handover
+//           (GenerateFrom, on the mesh itself; a read of the records frees
+//           their updates behind it), cgal
 //   MRM_BENCH_CHECK=1: also prints a checksum of the result
+//   MRM_BENCH_PHASES=1: ours and handover also read every record in order and
+//     print the seconds of generating, reading and releasing, with a sum over
+//     what was read (the same in both modes). With MRM_BENCH_CHECK the
+//     checksum comes first and leaves the records in the cache.
 //   MRM_BENCH_REPEAT=1: generates twice, timing the second (memory reused)
 
 #include <algorithm>
@@ -38,6 +45,42 @@
 #endif
 
 namespace {
+
+// How a run simplifies its mesh.
+enum class Mode {
+  kOurs,      // the author's Generate: the mesh stays the caller's
+  kHandOver,  // the author's GenerateFrom: the mesh becomes the author's
+  kCgal,      // CGAL's edge collapse
+};
+
+// The modes as the arguments and the result lines name them.
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"ours", Mode::kOurs},
+    {"handover", Mode::kHandOver},
+    {"cgal", Mode::kCgal},
+};
+
+const char* NameOf(Mode mode) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return "";
+}
+
+// False, with `mode` unchanged, for a name that is no mode's.
+bool ParseMode(const std::string& name, Mode& mode) {
+  for (const ModeName& entry : kModeNames) {
+    if (name == entry.name) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A benchmark mesh; "cad" also has normals of its own.
 struct Mesh : bench_meshes::Mesh {
@@ -150,21 +193,81 @@
   return line;
 }
 
-double Ours(const Mesh& input, U32& records) {
+// Records read between two releases of the updates behind the reader.
+constexpr U32 kReleaseStride = 4096;
+
+// Reads every record and update in order, as a caller that writes them out
+// does; with a `release` the updates already read are freed on the way. The
+// sum over everything read keeps the reads from being optimised away.
+U64 ReadRecords(MRMResult& result, IFXMRMRecordRelease* release) {
+  const ContractionRecordHeader& header = *result.header;
+  U64 sum = 0;
+  for (U32 k = 0; k < header.recordCount; ++k) {
+    const ContractionRecord& record = header.records[k];
+    sum += static_cast<U32>(record.addedPosition);
+    sum += static_cast<U32>(record.parentPosition);
+    sum += record.facesAdded;
+    sum += record.normalsAdded;
+    sum += record.texCoordsAdded;
+    for (U32 u = 0; u < record.updateCount; ++u) {
+      const ContractionUpdate& update = record.updates[u];
+      sum += static_cast<U32>(update.face);
+      sum += static_cast<U32>(update.kind);
+      sum += static_cast<U32>(update.afterContraction);
+      sum += static_cast<U32>(update.beforeContraction);
+    }
+    const U32 end = k + 1;
+    if (release == nullptr || (end % kReleaseStride != 0 && end != header.recordCount)) continue;
+    if (IFXFAILURE(release->ReleaseUpdatesBelow(&result, end))) {
+      std::fprintf(stderr, "releasing updates failed\n");
+      release = nullptr;
+    }
+  }
+  return sum;
+}
+
+// One run through the author, in mode kOurs or kHandOver; returns the seconds
+// of the generation alone.
+double Ours(const Mesh& input, Mode mode, U32& records) {
   MRMMesh* mesh = ToMRM(input);
   IFXPtr<IFXMRMAuthor> author;
   if (mesh == nullptr || IFXFAILURE(IFXCreateComponent(CID_CIFXMRMAuthor, author))) {
     std::fprintf(stderr, "out of memory\n");
     std::exit(1);
   }
+  const bool handOver = mode == Mode::kHandOver;
+  IFXPtr<IFXMRMMeshHandOver> taker;
+  IFXPtr<IFXMRMRecordRelease> recordRelease;
+  if (handOver && (IFXFAILURE(author.Query(taker)) || IFXFAILURE(author.Query(recordRelease)))) {
+    std::fprintf(stderr, "the author does not answer the hand-over interfaces\n");
+    std::exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
   MRMResult* result = nullptr;
-  if (IFXFAILURE(author->Generate(mesh, nullptr, &result))) std::fprintf(stderr, "generation failed\n");
+  const IFXRESULT status =
+      handOver ? taker->GenerateFrom(mesh, nullptr, &result) : author->Generate(mesh, nullptr, &result);
+  if (IFXFAILURE(status)) std::fprintf(stderr, "generation failed\n");
   const double seconds = Seconds(start);
   records = result != nullptr && result->header != nullptr ? result->header->recordCount : 0;
   if (std::getenv("MRM_BENCH_CHECK") != nullptr && records != 0) std::printf("%s\n", Fingerprint(*result, input).c_str());
+  // After the checksum: a hand-over read frees the updates it covers.
+  const bool phases = std::getenv("MRM_BENCH_PHASES") != nullptr;
+  double readSeconds = 0;
+  U64 sum = 0;
+  if (phases && records != 0) {
+    const auto readStart = std::chrono::steady_clock::now();
+    sum = ReadRecords(*result, recordRelease.Get());
+    readSeconds = Seconds(readStart);
+  }
+  const auto releaseStart = std::chrono::steady_clock::now();
   author->ReleaseResult(result);
-  DestroyMRMMesh(mesh, false);
+  // A mesh handed over is the author's, also after a failure.
+  if (!handOver) DestroyMRMMesh(mesh, false);
+  const double releaseSeconds = Seconds(releaseStart);
+  if (phases) {
+    std::printf("phases generate %.3f s  read %.3f s  release %.3f s  sum %016llx\n", seconds, readSeconds,
+                releaseSeconds, static_cast<unsigned long long>(sum));
+  }
   return seconds;
 }
 
@@ -184,12 +287,12 @@
 }
 #endif
 
-void RunOne(const std::string& kind, const std::string& size, bool cgal) {
+void RunOne(const std::string& kind, const std::string& size, Mode mode) {
   const double factor = size == "tenth" ? 0.1 : size == "half" ? 0.5 : size == "double" ? 2.0 : 1.0;
   const Mesh mesh = Make(kind, factor);
   U32 steps = 0;
   double seconds = 0;
-  if (cgal) {
+  if (mode == Mode::kCgal) {
 #ifdef W3D_HAVE_CGAL
     seconds = Cgal(mesh, steps);
 #else
@@ -197,25 +300,30 @@
     std::exit(2);
 #endif
   } else {
-    seconds = Ours(mesh, steps);
+    seconds = Ours(mesh, mode, steps);
     if (std::getenv("MRM_BENCH_REPEAT") != nullptr) {
       std::printf("first run %.3f s\n", seconds);
-      seconds = Ours(mesh, steps);
+      seconds = Ours(mesh, mode, steps);
     }
   }
   std::printf("%-6s %-6s %-4s triangles %8zu  records %8u  %7.3f s  %10.0f triangles/s\n", kind.c_str(), size.c_str(),
-              cgal ? "cgal" : "ours", mesh.faces.size(), steps, seconds, mesh.faces.size() / seconds);
+              NameOf(mode), mesh.faces.size(), steps, seconds, mesh.faces.size() / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3) {
-    RunOne(argv[1], argv[2], argc >= 4 && std::string(argv[3]) == "cgal");
+    Mode mode = Mode::kOurs;
+    if (argc >= 4 && !ParseMode(argv[3], mode)) {
+      std::fprintf(stderr, "unknown mode %s (ours, handover or cgal)\n", argv[3]);
+      return 2;
+    }
+    RunOne(argv[1], argv[2], mode);
     return 0;
   }
   for (const char* kind : {"flat", "bumpy", "sphere", "cad"}) {
-    for (const char* size : {"half", "full", "double"}) RunOne(kind, size, false);
+    for (const char* size : {"half", "full", "double"}) RunOne(kind, size, Mode::kOurs);
   }
   return 0;
 }
